Several checks for the Wi-Fi value functions pass even when the result is wrong. A merge that compares an access point only with the first one of its name, or that mixes fields of two access points, goes unnoticed. So does a network dictionary with a key misspelt in both directions, and an SSID whose raw bytes are rebuilt from its text. Three of the security names in a services file have no check, nor does a proximity dictionary that carries both name keys. The tests should fail in these cases. Existing expectations stay, and the program itself does not change.

The weakness is in what the checks can tell apart, not in the functions they call. The merge test and the round-trip test both run sensible input, but the values are chosen so that several wrong implementations give the same answer as the right one. I want to change the input or the expectations just enough that those implementations fail, and keep every expectation that exists today.

The merge test is the clearest case. Its Office entries come at -70, -50 and -80, and it expects the bssid ending in 03. Suppose the merge compared each later entry with the first one it saw instead of with the strongest so far. Then -50 beats -70 and is taken, -80 does not beat -70 and is ignored, and the result still ends in 03. The test passes although the comparison is wrong.

An additional Office entry at -65, placed after the one at -80, closes that hole. It is stronger than the first entry at -70 but weaker than the strongest at -50. A merge that looks only at the first entry now ends with the bssid ending in 05, and so does one that looks only at the entry just before, because -65 also beats -80. A correct merge still ends with 03. I keep the -80 entry, because it covers an access point that is weaker than all the others, and the count of four results does not change.

The second gap in the merge test is that the winner is recognised by its bssid alone, and the three Office entries share the default security type of the helper. A merge that copied the bssid and left the other fields of the first entry in place would pass. I give the strongest entry the type kSecurityWPA2Enterprise and compare the whole network with merged[0]. That mix of types is legitimate input, because the merge is specified as one network per SSID, the strongest access point of each name, and security plays no part in it. Home and the two hidden entries are compared whole as well, since networks without an SSID are meant to pass through as they are.

I could replace the bssid, ssidString and hasSSID checks by the whole comparisons, since the latter imply them. I prefer to keep them. WiFiNetwork probably has no printer for the test framework, so a failed whole comparison would say little, while a failed bssid check names the wrong access point directly. I do not add a case for two access points of equal strength, because nothing I know of the merge says which of them wins.

In the round-trip test the network is called "Café", and the helper derives the bytes from that same text. If fromValue ignored the "SSID" data and rebuilt the bytes from "SSID_STR", the result would still equal the original. An SSID is a string of raw bytes that need not match its text form, so this is a real difference. I set the bytes to 0x43, 0x61, 0x66, 0xe9, which is the name in Latin-1, while the UTF-8 text ends in the two bytes 0xc3 0xa9. Rebuilding from the text then gives five bytes instead of four and the comparison fails. The helper's comment should mention this use, because it tells test authors when the bytes need separate treatment.

A round trip also cannot see an error that both directions share. If toValue wrote the signal under a misspelt key and fromValue read the same misspelt key, the network would come back intact, yet any other reader of the dictionary would miss the value. The dictionary format is documented with seven keys, so I compare the value of a fully filled network with a dictionary written out by hand. I use a network with a country code and with captive set to true for this, so that I need not assume what is written for a false flag. The country code is the one field documented as absent when there is none, so after resetting it I expect that find("CountryCode") gives a null pointer and that the network still round-trips.

The comment on the proximity dictionary says that it names a network by "SSID" and "SSID_STR", but the input below it holds "SSID_STR" alone, and only the bytes are checked. That input is worth keeping, because it shows that the bytes are filled in from the text. I add the expectation on ssidString and a second dictionary with both keys, which is the form the comment describes. I leave out a dictionary with "SSID" alone, since the handling of that form still has to be checked.

For the services file, the test looks up "Open", "WPA2Enterprise" and "WPA3Personal". The names "EnhancedOpen", "WPA2Personal" and "WPA3Enterprise" are valid too, and a typing error in any of them would make a correct services file fail with no test to show it. Three more expectations in the same form are enough. A table with a loop would be longer and would gain nothing for six direct lookups.

All new expectations follow from the documented dictionary keys, the documented security names and the documented merge rule, so they should hold with the functions as they are. If one of them fails, the function is at fault and the expectation should not be softened. The comment above the merge input has to change as well, because it counts three Office entries and speaks only of the bssid. It should say why the entry at -65 is there, since otherwise it looks redundant and someone may drop it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Sets the name both as text and as bytes, because equality and merging may look at either; a test
-// that wants a nameless network must also clear the bytes.
+// that wants a nameless network must also clear the bytes, and one that wants bytes other than
+// those of the text must set them itself.
 WiFiNetwork network(std::string ssid, std::string bssid, std::int64_t rssi, std::int64_t security = kSecurityWPA2Personal) {
     WiFiNetwork n;
     n.ssidString = ssid;
@@ -48,6 +49,9 @@
     EXPECT_EQ(securityNamed("Open"), kSecurityOpen);
     EXPECT_EQ(securityNamed("WPA2Enterprise"), kSecurityWPA2Enterprise);
     EXPECT_EQ(securityNamed("WPA3Personal"), kSecurityWPA3Personal);
+    EXPECT_EQ(securityNamed("EnhancedOpen"), kSecurityEnhancedOpen);
+    EXPECT_EQ(securityNamed("WPA2Personal"), kSecurityWPA2Personal);
+    EXPECT_EQ(securityNamed("WPA3Enterprise"), kSecurityWPA3Enterprise);
     // The lookup is case sensitive, and an unknown name gives nothing instead of a default type.
     EXPECT_EQ(securityNamed("open"), std::nullopt);
     EXPECT_EQ(securityNamed(""), std::nullopt);
@@ -59,10 +63,40 @@
     n.captive = true;
     EXPECT_EQ(WiFiNetwork::fromValue(n.toValue()), n);
 
+    // These bytes are the name in Latin-1, not the bytes of the text above, so they come back only
+    // if they travel by themselves instead of being rebuilt from the text.
+    n.ssid = {0x43, 0x61, 0x66, 0xe9};
+    const Value value = n.toValue();
+    EXPECT_EQ(WiFiNetwork::fromValue(value), n);
+
+    // A key that is wrong in both directions still round-trips, so the dictionary is checked too.
+    const Value expected = Value::dictionary({
+        {"SSID", Value(n.ssid)},
+        {"SSID_STR", Value("Café")},
+        {"BSSID", Value("aa:bb:cc:dd:ee:01")},
+        {"RSSI", Value(-55)},
+        {"Security", Value(kSecurityWPA2Enterprise)},
+        {"CountryCode", Value("de")},
+        {"Captive", Value(true)},
+    });
+    EXPECT_EQ(value, expected);
+
+    // No country is a missing key, not an empty text.
+    n.countryCode.reset();
+    EXPECT_EQ(n.toValue().find("CountryCode"), nullptr);
+    EXPECT_EQ(WiFiNetwork::fromValue(n.toValue()), n);
+
     // A proximity dictionary names a network by "SSID" and "SSID_STR" only.
     auto named = WiFiNetwork::fromValue(Value::dictionary({{"SSID_STR", Value("Home")}}));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->ssid, ssidBytes("Home"));
+    EXPECT_EQ(named->ssidString, "Home");
+    // The text alone is enough, as above; this is the form with both keys.
+    auto both = WiFiNetwork::fromValue(
+        Value::dictionary({{"SSID", Value(ssidBytes("Home"))}, {"SSID_STR", Value("Home")}}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->ssid, ssidBytes("Home"));
+    EXPECT_EQ(both->ssidString, "Home");
 
     EXPECT_EQ(WiFiNetwork::fromValue(Value("Home")), std::nullopt);
     // A dictionary with a signal strength but no name is refused just like a plain string.
@@ -72,15 +106,20 @@
 TEST(WiFiMerge, OneNetworkPerNameTheStrongestInFirstSeenOrder) {
     WiFiNetwork hidden = network("", "aa:00:00:00:00:09", -30);
     hidden.ssid.clear();
-    // The three Office entries at -70, -50 and -80 become one that keeps the first position and
-    // takes the bssid ending in 03. The hidden entry is given twice with equal fields, yet both
-    // stay: 1 + 1 + 2 = 4.
+    const WiFiNetwork home = network("Home", "aa:00:00:00:00:02", -60);
+    // The strongest Office entry also has its own security type, which must come along with it.
+    const WiFiNetwork strongest = network("Office", "aa:00:00:00:00:03", -50, kSecurityWPA2Enterprise);
+    // The four Office entries at -70, -50, -80 and -65 become one that keeps the first position and
+    // is the -50 entry in every field. The entry at -65 beats the first one and the one before it,
+    // but not the strongest, so a merge that compares with either of those picks it wrongly. The
+    // hidden entry is given twice with equal fields, yet both stay: 1 + 1 + 2 = 4.
     std::vector<WiFiNetwork> merged = mergeScanResults({
         network("Office", "aa:00:00:00:00:01", -70),
-        network("Home", "aa:00:00:00:00:02", -60),
-        network("Office", "aa:00:00:00:00:03", -50),
+        home,
+        strongest,
         hidden,
         network("Office", "aa:00:00:00:00:04", -80),
+        network("Office", "aa:00:00:00:00:05", -65),
         hidden,
     });
     ASSERT_EQ(merged.size(), 4u);
@@ -88,6 +127,11 @@
     EXPECT_EQ(merged[1].ssidString, "Home");
     EXPECT_FALSE(merged[2].hasSSID());
     EXPECT_FALSE(merged[3].hasSSID());
+    // The checks above only tell the entries apart; each must also come out whole.
+    EXPECT_EQ(merged[0], strongest);
+    EXPECT_EQ(merged[1], home);
+    EXPECT_EQ(merged[2], hidden);
+    EXPECT_EQ(merged[3], hidden);
 }
 
 }  // namespace
